When a step around the page script goes wrong, the remote files end-to-end test hides where. A refused S3 upload is still answered as a success to the script. A failed preparation of the bucket does not stop the test before the browser runs. The bucket counts as synchronised once its source reads idle, whatever was listed. Please make these failures surface at the step that caused them. After the app has stopped, the test should also confirm that OneDrive and S3 hold the content the script last requested, and that the Dropbox notes are unchanged.

The weak point here is what happens around the page script, not the script itself. `put_into_s3` and `add_bucket` are void helpers that use fatal gtest assertions. A fatal assertion returns from the function it stands in and from nothing else. The test body calls both helpers as plain statements, so when one of them fails, the body carries on to the next line. A refused upload is therefore followed by everything after it, up to the browser run, which is bound to fail for a reason that is already known.

The `/s3` control route has a worse form of the same problem. The handler calls `put_into_s3("/notes.txt", request.body)` and then returns status 204 unconditionally. Suppose the script posts "s3 notes v2" and the server refuses the upload. Under the present lines, `ASSERT_TRUE(put)` records a failure and leaves the helper, and the script still receives 204. It probably goes on to wait for content that the bucket never gets, so the visible symptom is a preview that never changes.

I want the upload helper to report its outcome to whoever called it, because its two callers need different things. The test body should stop, while the handler, which has to produce a `Reply`, should send a failing one. Returning `::testing::AssertionResult` serves both: `ASSERT_TRUE` in the body prints the key and the connector's message, and the handler can branch on the same value. A plain bool would lose the message, and wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would not fit the handler, since fatal assertions need a void function.

With that, the refused "s3 notes v2" upload gives a recorded failure through `EXPECT_TRUE(put)` and a 500 reply whose body is the key and the connector's message. A successful upload still gets 204, so the script sees no difference on the good path. The failure has to stay recorded in the handler as well. Otherwise a script that ignored the status could hide an error that the test reports today.

The qualification needs some care. Inside `kendrivel`, the name `testing` finds the project's own helper namespace, as `testing::write_file` and `testing::S3Server` show. The gtest types therefore have to be written with the leading `::`, both for the result type and for `PrintToString`.

`add_bucket` has a separate gap. It returns as soon as the new source reads "idle", although its comment promises the end of the first synchronisation. An idle status alone does not say whether anything was listed. If the source reads idle while its catalogue is still empty, the present loop returns, and the test goes on with a bucket that shows no file. Whether the program ever reports idle before its first run still has to be checked, but the helper should not depend on the answer.

So I pass the expected paths in and require both conditions: the source is idle and `cloud_.listed_paths(id)` equals those paths. For the bucket in this test the expectation is the single path "/notes.txt", the key that was uploaded. Network paths start with a slash relative to the source's root, so the catalogue path should be the same text. With an idle source and an empty listing, the old condition returns at once, while the new one keeps polling until "/notes.txt" appears or the 60 seconds run out.

Comparing inside the loop is better than returning on idle and asserting the paths afterwards. An assertion after the loop would turn an early idle status into a spurious failure, whereas polling simply waits through it. The listing is read only while the source is idle, so a running synchronisation costs no extra calls. If the deadline passes, the message includes the last listing, which separates a bucket that never became idle, shown as an empty list, from one that listed the wrong paths. An idle bucket with no files also gives an empty list, so that case stays ambiguous, but the failure still stands at the right step.

The call in the body becomes `ASSERT_NO_FATAL_FAILURE(add_bucket({"/notes.txt"}))`. The helper keeps its own fatal assertions, and it runs on the test's thread, which is the thread that macro watches. The browser is then not started against a bucket that was never ready.

The other half of the need is what holds after the run. At present the test ends with the script's verdict and the app's exit code. Nothing on the C++ side says that the script asked for its changes at all, or that the servers ended up holding them. `HttpServer::requests()` records every request, so a small helper can find the last POST to a control route without new shared state between the handler's thread and the test's. It compares the target up to the question mark, which is also how routes are matched.

For OneDrive, the fake's item must hold the body of the last request to "/onedrive". For S3, I read the object back through the same connector class and compare the bytes with the last body sent to "/s3". The presence of each request is asserted first, so a missing request is reported as such and is never compared as an empty text. These checks come after `cloud_.stop()`, when the app can no longer write anything. The two cloud fakes and the S3 server belong to the fixture, so they are still there.

The Dropbox notes should still read "dropbox notes". No control route exists for Dropbox, and opening, revealing and previewing only read files, so any other content would mean that the app wrote something back. I make no such claim about the local and WebDAV files, because the script receives both folders and probably edits them directly.

Reading from S3 needs the same connector and settings as writing, so I move both into helpers. The connector is still built for each call, as today, so no idle connection to the S3 server stays open between calls. A shared member would save two client objects but would change how connections are held while the app uses the same server. Download names are unique only within one connector object, so each read gets a fresh `TempDir`, which also removes the file afterwards. A run on working servers exercises these checks, and none of the files prepared on the servers before the start change, so the script finds the same data as before.

@@ -3,11 +3,14 @@
 // WebDAV, s3rver behind its signature-checking proxy, and OneDrive and Dropbox accounts on the
 // fake services. The default application of a private desktop database records what it is
 // handed, so that an opened file is checked to hold the server's bytes; a file changed on its
-// server and synchronised is previewed with its new content.
+// server and synchronised is previewed with its new content. Once the app has ended, OneDrive
+// and the bucket hold the notes the script last asked for, and Dropbox those it began with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "net/curl_http_client.h"
 #include "network/s3_connector.h"
@@ -31,19 +34,46 @@
 
 class RemoteFilesInChromium : public testing::CloudAppTest {
  protected:
-  void put_into_s3(const std::string& key, const std::string& text) {
-    network::S3Connector s3({std::make_shared<net::CurlHttpClient>(net::ClientOptions{}),
-                             std::make_shared<net::CurlHttpClient>(net::ClientOptions{})});
-    const network::ConnectorSettings settings{std::nullopt, s3_.source_config("media"),
-                                              testing::S3Server::source_secrets()};
+  // The test's own way to the bucket, beside the app's; its connections end with each call.
+  static network::S3Connector s3_connector() {
+    return network::S3Connector({std::make_shared<net::CurlHttpClient>(net::ClientOptions{}),
+                                 std::make_shared<net::CurlHttpClient>(net::ClientOptions{})});
+  }
+
+  network::ConnectorSettings bucket_settings() const {
+    return {std::nullopt, s3_.source_config("media"), testing::S3Server::source_secrets()};
+  }
+
+  // A result rather than an assertion: the control server must tell the script of a failure.
+  ::testing::AssertionResult put_into_s3(const std::string& key, const std::string& text) {
     const fs::path body = work_.path() / "s3-body";
     testing::write_file(body, text);
-    auto put = s3.upload(settings, body, key);
-    ASSERT_TRUE(put) << put.error().message();
+    auto put = s3_connector().upload(bucket_settings(), body, key);
+    if (!put) return ::testing::AssertionFailure() << key << ": " << put.error().message();
+    return ::testing::AssertionSuccess();
   }
 
-  // Adds the S3 source through the bridge and waits for its first synchronisation to end.
-  void add_bucket() {
+  // The object's bytes as the server holds them; a failed download fails the test.
+  std::string s3_content(const std::string& key) const {
+    const testing::TempDir into;
+    auto got = s3_connector().download(bucket_settings(), key, into.path());
+    EXPECT_TRUE(got) << key << ": " << got.error().message();
+    return got ? testing::read_file(*got) : std::string();
+  }
+
+  // The content of the script's last request to a route of the control server, if it made one.
+  std::optional<std::string> last_asked(const std::string& route) const {
+    std::optional<std::string> last;
+    for (const ServedRequest& request : control_.requests()) {
+      const std::string path = request.target.substr(0, request.target.find('?'));
+      if (request.method == "POST" && path == route) last = request.body;
+    }
+    return last;
+  }
+
+  // Adds the S3 source through the bridge and waits until its first synchronisation has ended
+  // with exactly the expected files (sorted paths) in the catalogue.
+  void add_bucket(const std::vector<std::string>& expected) {
     const Json added =
         cloud_.result_of("add_network_source", {{"protocol", "s3"},
                                                 {"config", s3_.source_config("media")},
@@ -51,13 +81,17 @@
                                                 {"name", "Bucket"}});
     ASSERT_EQ(added["type"], "success") << added.dump();
     const int64_t id = added["source"]["id"];
+    std::vector<std::string> listed;
     for (auto deadline = std::chrono::steady_clock::now() + 60s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
       for (const Json& source : cloud_.result_of("list_sources", Json::object())) {
-        if (source["id"] == id && source.value("syncStatus", "") == "idle") return;
+        if (source["id"] != id || source.value("syncStatus", "") != "idle") continue;
+        listed = cloud_.listed_paths(id);
+        if (listed == expected) return;
       }
     }
-    FAIL() << "the bucket was never synchronised";
+    FAIL() << "the bucket was never synchronised; last listed: "
+           << ::testing::PrintToString(listed);
   }
 
   std::string zip_of(const std::string& member, const std::string& text) {
@@ -80,7 +114,7 @@
   testing::write_file(dav_.data() / "Previews" / "notes what?.txt", "webdav notes");
   testing::write_file(dav_.data() / "bundle.zip", zip_of("top.txt", "top of the webdav bundle"));
   dav_.share_data();
-  put_into_s3("/notes.txt", "s3 notes");
+  ASSERT_TRUE(put_into_s3("/notes.txt", "s3 notes"));
 
   auto& graph = cloud_.graph();
   const std::string onedrive_notes =
@@ -98,14 +132,16 @@
     return Reply{.status = 204};
   });
   control_.route("POST", "/s3", [&](const ServedRequest& request) {
-    put_into_s3("/notes.txt", request.body);
+    const auto put = put_into_s3("/notes.txt", request.body);
+    EXPECT_TRUE(put);
+    if (!put) return Reply{.status = 500, .body = put.message()};
     return Reply{.status = 204};
   });
 
   const testing::RecordingHandler opener(work_.path() / "desktop", {"text/plain"});
   cloud_.add_env(opener.env());
   cloud_.start(KENDRIVEL_EXECUTABLE);
-  add_bucket();
+  ASSERT_NO_FATAL_FAILURE(add_bucket({"/notes.txt"}));
 
   const fs::path shots = fs::current_path() / "remote_files_shots";
   fs::remove_all(shots);
@@ -115,6 +151,21 @@
                                        {desk.string(), dav_.data().string(), control_.url(""),
                                         (work_.path() / "desktop").string(), shots.string()}));
   EXPECT_EQ(cloud_.stop(), 0);
+
+  // The script's changes reached the servers, and looking at the files wrote nothing back.
+  const auto onedrive_asked = last_asked("/onedrive");
+  ASSERT_TRUE(onedrive_asked) << "the script never changed the OneDrive file";
+  const auto onedrive_now = graph.item(onedrive_notes);
+  ASSERT_TRUE(onedrive_now);
+  EXPECT_EQ(onedrive_now->content, *onedrive_asked);
+
+  const auto s3_asked = last_asked("/s3");
+  ASSERT_TRUE(s3_asked) << "the script never changed the S3 object";
+  EXPECT_EQ(s3_content("/notes.txt"), *s3_asked);
+
+  const auto dropbox_now = cloud_.dropbox().entry_at("/notes.txt");
+  ASSERT_TRUE(dropbox_now);
+  EXPECT_EQ(dropbox_now->content, "dropbox notes");
 }
 
 }  // namespace
